The headless engine tests record a touch only when it begins, and the back key leaves no entry at all. As a result, nothing checks where a finger lifts, that a button needs both the press and the lift on it, that two fingers are served side by side, or that the old screen stays silent once its fade has begun. The multi-touch test also repeats the whole engine set-up by hand. Please record lifts and back presses, cover these cases, and let the multi-touch test share the common set-up. Existing checks must stay at least as strict.

First_Screen is the witness these tests have for touches and the back key, and it sees half of what happens. It overrides onTouchesBegan and pushes one string per touch, but it has no counterpart for the end of a touch. Its keyBackClicked starts the fade without pushing anything, although the comment above g_events says that taps and keys push strings into the list. A lift that goes to the wrong place, or a back press that is served when it should be dropped, therefore leaves no mark in g_events.

The first thing I need is an entry for the lift. The text is built inside onTouchesBegan, with the rounding that makes an exact comparison possible after the trip through view pixels. A second handler needs the same text with a different first word, so I move the formatting into noteTouches next to g_events and let both handlers call it. The wording of the existing "touch" entries stays the same, so the strings that are already expected remain valid.

Take the script fragment tap 300 600 followed by frames 1. With the present handler the list gains the single entry "touch 0 at 300,600". With both handlers it gains "touch 0 at 300,600" and then "lift 0 at 300,600". The window-size test compares the whole list, so its expectation has to grow by that entry. This makes the test stricter, because the lift must now also arrive at the right logical point at each window size.

Taps on the button add no lift entry. The menu swallows a touch that it claims, so the layer gets neither its beginning nor its end. The comment in the window-size test speaks only of a missing touch entry, and I widen it to cover lifts, since the exact list now proves both.

For the back key, one push of "back" at the start of keyBackClicked is enough. No existing test with a back press compares g_events, so nothing breaks, and the fade test can now state that the key was served exactly once. While I am there, the comment on the class says that the key fades to Second_Screen, but the handler builds a scene with a plain Layer. I correct that wording as well.

The next obstacle is EngineRun. Its constructor does everything at once: it creates the driver and the runner, plays the script and tears the engine down again. The multi-touch test has to make the game's host call after the runner exists and before the run starts, and that moment lies inside the constructor. This is why the test spells out the application pointer, the driver, the runner and the parsing for itself.

I could pass a callback to the constructor and call it just before runner.run. That works, but it hides the host call inside a lambda and adds a parameter that one test uses. Splitting construction from playing reads better: a default constructor leaves the engine ready but not started, play parses and runs the script, and the constructor that takes a script does both. The multi-touch test then reads in the order in which things happen, and its host call stays where it is.

The split turns the application pointer, the driver and the runner into members, and their order matters. Members are destroyed in reverse order of declaration, so declaring app, then driver, then runner gives the same order as the present locals: the runner goes first, then the driver, which ends the director, and the application last. The start callback captures this instead of a reference to a local pointer. That is safe because an EngineRun cannot be copied or moved: its unique_ptr member rules out copying, and the runner rules out moving.

One consequence is that the engine now lives until the EngineRun goes out of scope, so checks run while it is still up. The hand-written multi-touch test already works that way. Within the loop over window sizes each iteration still has its own run, so two engines never exist at the same time. I give the two halves of the new button test separate blocks for the same reason.

The button test covers both wrong halves of a press. In the first, finger 0 goes down at (150, 150), which is on the button, and lifts at (400, 400). The menu's contract is that lifting elsewhere fires nothing, and the claimed finger is hidden from the layer, so the expected list is empty. In the second, the finger goes down at (300, 300) and lifts at (150, 150). The menu claims only what goes down on an item, so the layer gets "touch 0 at 300,300" and "lift 0 at 150,150", and "button" must not appear.

The multi-touch test has only the restricted mode today, and a test of the restriction says more beside one of the default. With three fingers down, 0 and 2 on the layer and 1 on the button, I expect the two touch entries, then "button" when finger 1 lifts, then the lifts of 2 and 0. This shows that a finger claimed by the menu does not disturb its neighbours, and that lifts follow the order of the script and not the order of the ids.

In the restricted mode finger 1 is dropped, and its later up line must be dropped too. Recording lifts makes that visible: the list has to contain "lift 0 at 300,300" and nothing for finger 1. I also let finger 2 lift at the end of the script, so that no finger is still held when the engine goes down. The expected list then has four entries instead of two, and the original two stay in it in the same order.

The fade is where silence matters most. The old screen stays on the stage until the fade ends, so its button, layer and back key could all still answer, while the director promises to drop touches and the back key during a transition. The script taps the button, taps the layer and presses back during the one-second fade, then waits two seconds and taps the button again. The only entry allowed is the first "back", and the trace must still hold two scenes, because a second served back press would start another fade.

Finally, the background test queues one tap on the button while the loop stands still. I queue a second tap on the layer after it, so the list must end with "button", "touch 0 at 300,600" and "lift 0 at 300,600". That pins the order of the queued input as well as its survival. I keep away from a finger held across the trip to the background, because whether the driver cancels it there still has to be checked.

@@ -26,14 +26,26 @@
 // handlers record with what a script should cause. EngineRun parses the script, gives
 // DirectorDriver a start callback that creates and runs TestApp, and hands the commands to
 // HeadlessRunner. Taps and keys then reach the menu button and First_Screen, which push strings
-// into this list in the order they are served. The tests in this file share the list, so a run has
-// to clear it before it starts, or it would be compared with the events of the one before.
+// into this list in the order they are served: "button" when the button fires, "touch" and "lift"
+// with id and place when the layer gets a finger, "back" for the back key. The tests in this file
+// share the list, so a run has to clear it before it starts, or it would be compared with the
+// events of the one before.
 std::vector<std::string> g_events;
 
+// Adds one entry per touch, such as "touch 0 at 300,600".
+void noteTouches(const std::string& what, const TouchSet& touches) {
+    // A script point travels to view pixels and back in floating point, so the location is
+    // rounded before it becomes text that is compared exactly.
+    for (const Touch* t : touches)
+        g_events.push_back(what + " " + std::to_string(t->getId()) + " at " + std::to_string(std::lround(t->getLocation().x)) +
+                           "," + std::to_string(std::lround(t->getLocation().y)));
+}
+
 }  // namespace
 
-// A screen: a 100 x 100 button at (100, 100)..(200, 200), a layer that notes every touch in
-// logical points, and the back key, which fades to Second_Screen.
+// A screen: a 100 x 100 button at (100, 100)..(200, 200), a layer that notes where each finger it
+// gets lands and lifts in logical points, and the back key, which is noted and fades to a scene
+// with a plain Layer.
 class First_Screen : public Layer {
 public:
     bool init() override {
@@ -52,14 +64,10 @@
         setKeypadEnabled(true);
         return true;
     }
-    void onTouchesBegan(const TouchSet& touches) override {
-        // A script point travels to view pixels and back in floating point, so the location is
-        // rounded before it becomes text that is compared exactly.
-        for (Touch* t : touches)
-            g_events.push_back("touch " + std::to_string(t->getId()) + " at " + std::to_string(std::lround(t->getLocation().x)) +
-                               "," + std::to_string(std::lround(t->getLocation().y)));
-    }
+    void onTouchesBegan(const TouchSet& touches) override { noteTouches("touch", touches); }
+    void onTouchesEnded(const TouchSet& touches) override { noteTouches("lift", touches); }
     void keyBackClicked() override {
+        g_events.push_back("back");
         Scene* next = Scene::create();
         next->addChild(Layer::create());
         Director::shared().replaceScene(TransitionFade::create(1.0f, next));
@@ -87,25 +95,29 @@
 };
 
 struct EngineRun {
-    explicit EngineRun(const std::string& script) {
-        g_events.clear();
-        // Declared before the driver so that it is destroyed after it: the start callback holds a
-        // reference to this pointer.
-        std::unique_ptr<TestApp> app;
-        platform::DirectorDriver driver([&app](int, int) {
-            app = std::make_unique<TestApp>();
-            app->run();
-        });
+    // Leaves the engine ready but not started, for a test that has to act before play().
+    EngineRun() { g_events.clear(); }
+    explicit EngineRun(const std::string& script) : EngineRun() { play(script); }
+
+    void play(const std::string& script) {
         std::vector<platform::Command> commands;
         std::string error;
         EXPECT_TRUE(platform::parseScript(script, commands, error)) << error;
-        platform::HeadlessRunner runner(driver, {});
         code = runner.run(commands, failure);
         // Only scene entries of the trace are kept, each as class and frame, such as
         // First_Screen@0.
         for (const auto& e : runner.trace().events())
             if (e["kind"] == "scene") scenes.push_back(e["class"].get<std::string>() + "@" + std::to_string(e["frame"].get<long>()));
     }
+
+    // Declared before the driver so that it is destroyed after it: the start callback fills this
+    // pointer.
+    std::unique_ptr<TestApp> app;
+    platform::DirectorDriver driver{[this](int, int) {
+        app = std::make_unique<TestApp>();
+        app->run();
+    }};
+    platform::HeadlessRunner runner{driver, {}};
     int code = 0;
     std::string failure;
     std::vector<std::string> scenes;
@@ -116,37 +128,55 @@
 TEST(HeadlessEngine, TapsHitWhatIsDrawnThereWhateverTheWindowSize) {
     // The empty entry keeps the default window size. The tap at (199, 101) is one point inside the
     // button's right and lower edges, so a wrong scale or an unflipped y axis would miss it. Taps
-    // on the button leave no touch entry, which means the menu takes them before the layer sees
-    // them.
+    // on the button leave neither a touch nor a lift entry, which means the menu takes them before
+    // the layer sees them.
     for (const char* window : {"", "window 2048 1536\n", "window 1920 1080\n", "window 800 480\n"}) {
         SCOPED_TRACE(window);
         EngineRun run(std::string(window) + "tap 150 150\nframes 1\ntap 300 600\nframes 1\ntap 199 101\nframes 1");
         EXPECT_EQ(run.code, 0) << run.failure;
-        EXPECT_EQ(g_events, (std::vector<std::string>{"button", "touch 0 at 300,600", "button"}));
-    }
+        EXPECT_EQ(g_events, (std::vector<std::string>{"button", "touch 0 at 300,600", "lift 0 at 300,600", "button"}));
+    }
+}
+
+TEST(HeadlessEngine, ButtonNeedsBothThePressAndTheLiftOnIt) {
+    {
+        SCOPED_TRACE("lifted beside the button");
+        EngineRun run("down 0 150 150\nframes 1\nup 0 400 400\nframes 1");
+        EXPECT_EQ(run.code, 0) << run.failure;
+        // The menu has claimed the finger, so the layer does not hear of its lift either.
+        EXPECT_EQ(g_events, std::vector<std::string>{});
+    }
+    {
+        SCOPED_TRACE("pressed beside the button");
+        EngineRun run("down 0 300 300\nframes 1\nup 0 150 150\nframes 1");
+        EXPECT_EQ(run.code, 0) << run.failure;
+        EXPECT_EQ(g_events, (std::vector<std::string>{"touch 0 at 300,300", "lift 0 at 150,150"}));
+    }
+}
+
+TEST(HeadlessEngine, MultiTouchOnServesEachFingerOnItsOwn) {
+    // Finger 1 belongs to the menu while fingers 0 and 2 belong to the layer.
+    EngineRun run("down 0 300 300\ndown 1 150 150\ndown 2 400 400\nframes 1\nup 1 150 150\nup 2 400 400\nframes 1\n"
+                  "up 0 300 300\nframes 1");
+    EXPECT_EQ(run.code, 0) << run.failure;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"touch 0 at 300,300", "touch 2 at 400,400", "button",
+                                                  "lift 2 at 400,400", "lift 0 at 300,300"}));
 }
 
 TEST(HeadlessEngine, MultiTouchOffKeepsOnlyTheFirstFinger) {
     // The multi-touch switch is the game's host call; here the test plays the game's part.
-    g_events.clear();
-    std::unique_ptr<TestApp> app;
-    platform::DirectorDriver driver([&app](int, int) {
-        app = std::make_unique<TestApp>();
-        app->run();
-    });
-    platform::HeadlessRunner runner(driver, {});
-    std::vector<platform::Command> commands;
-    std::string error;
-    ASSERT_TRUE(platform::parseScript("frames 1\ndown 0 300 300\ndown 1 400 400\nframes 1\nup 0 300 300\nup 1 400 400\n"
-                                      "frames 1\ndown 2 500 500\nframes 1",
-                                      commands, error));
+    EngineRun run;
     // Called before the run starts, so the switch has to hold through the start of the
     // application.
     engine::HostBridge::shared().call("org/tavrolux/game/GameSurfaceView", "multitouchoff", "()V");
-    EXPECT_EQ(runner.run(commands, error), 0) << error;
-    // Finger 1 lands while finger 0 is still held and is dropped. Finger 2 lands after both have
-    // lifted and is accepted, so the limit is one finger at a time and not one particular id.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"touch 0 at 300,300", "touch 2 at 500,500"}));
+    run.play("frames 1\ndown 0 300 300\ndown 1 400 400\nframes 1\nup 0 300 300\nup 1 400 400\n"
+             "frames 1\ndown 2 500 500\nframes 1\nup 2 500 500\nframes 1");
+    EXPECT_EQ(run.code, 0) << run.failure;
+    // Finger 1 lands while finger 0 is still held and is dropped, its lift included. Finger 2 lands
+    // after both have lifted and is accepted, so the limit is one finger at a time and not one
+    // particular id.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"touch 0 at 300,300", "lift 0 at 300,300", "touch 2 at 500,500",
+                                                  "lift 2 at 500,500"}));
     // The director is shared by the whole process, so the switch is put back for the tests that
     // follow.
     Director::shared().setMultipleTouchEnabled(true);
@@ -162,11 +192,25 @@
     ASSERT_EQ(run.scenes.size(), 2u);
     EXPECT_EQ(run.scenes[0], "First_Screen@0");
     EXPECT_EQ(run.scenes[1].substr(0, 6), "Layer@");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"back"}));
+}
+
+TEST(HeadlessEngine, TheOldScreenHearsNothingOnceItsFadeHasBegun) {
+    // The old screen stays on the stage until the fade ends, so its button, its layer and its back
+    // key could still answer; the director drops the input instead. The last tap comes after the
+    // fade, when the old screen has left.
+    EngineRun run("frames 1\nback\nframes 2\ntap 150 150\nframes 1\ntap 300 600\nframes 1\nback\nframes 1\n"
+                  "wait 2\ntap 150 150\nframes 1\nexpect-scene Layer");
+    EXPECT_EQ(run.code, 0) << run.failure;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"back"}));
+    // A second back press that got through would fade to one more scene.
+    EXPECT_EQ(run.scenes.size(), 2u);
 }
 
 TEST(HeadlessEngine, BackgroundStopsTimeUntilForeground) {
-    EngineRun run("frames 1\nbackground\nframes 10\ntap 150 150\nframes 1\nforeground\nframes 1");
-    EXPECT_EQ(run.code, 0) << run.failure;
-    // The tap queued while the frame loop stood still is served once it runs again.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"background", "foreground", "button"}));
-}
+    EngineRun run("frames 1\nbackground\nframes 10\ntap 150 150\nframes 1\ntap 300 600\nframes 1\nforeground\nframes 1");
+    EXPECT_EQ(run.code, 0) << run.failure;
+    // The taps queued while the frame loop stood still are served in order once it runs again.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"background", "foreground", "button", "touch 0 at 300,600",
+                                                  "lift 0 at 300,600"}));
+}
